The envelope timing tests run on one Adsr shape, whose sustain is 0.5, so code that confuses the sustain level with the drop above it would still pass. The rise is called straight after a look at its midpoint, and no test lets a note go during its decay. Run the attack, decay, release and early let-go tests on several different shapes, check the whole rise and the middle of the release, and cover notes let go in the attack, the decay and the sustain. Those timing tests may be renamed. Keep the existing checks and tolerances.

The timing tests take their numbers from one constant, `shape`, with an attack of 0.05 s, a decay of 0.2 s, a sustain of 0.5 and a release of 0.3 s. One set of numbers can only show that `adsr` is right for that set. This set also has an unlucky value in it, because a sustain of 0.5 equals one minus itself.

That equality hides a real class of mistake. The decay should go from 1 towards the sustain level, so the level is the sustain plus the remaining part of one minus the sustain. If the two terms were swapped, a sustain of 0.5 would give 0.5 plus 0.5 times the fall either way, and the samples would be identical. With a sustain of 0.1, the correct envelope settles at 0.1 and the swapped one at 0.9, which any check on the settled level rejects at once.

The attack has a similar gap. The test reads the first sample, the time at which the level first reaches 0.999, and the midpoint, and then its comment calls the rise straight. A smooth S-shaped rise, three times u squared minus twice u cubed, also starts at 0 and passes through 0.5 in the middle. For an attack of 0.05 s it reaches 0.999 about 0.9 ms early, which is inside `one_ms`. At a quarter of the attack it stands at about 0.156, where a straight rise stands at 0.25.

I therefore want each timing test to run on three shapes. The first keeps today's numbers, so what is checked now stays checked. The second is a struck sound with an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.1 and a release of 0.15 s. The third swells, with 0.08 s, 0.4 s, 0.8 and 0.5 s. The two new sustain levels lie on either side of 0.5, and both new shapes have settled well before the 1 s gate in `held_for`.

A loop over the shapes inside each test would also work, but it would indent every body again, and a fatal assertion on one shape would stop the others from being tried. A value-parameterised googletest fixture avoids both problems. If the fixture has a member called `shape`, the test bodies can go on using that name unchanged, and each shape passes or fails separately.

The cost is that googletest does not let `TEST` and `TEST_P` share a suite name, so the parameterised tests need a suite of their own. I call it `SynthEnvelopeShapes`, which keeps the old name as its prefix. The rendered lead note does not depend on the table, so it stays in `SynthEnvelope`. If a build script selects tests by exact name, that selection still has to be checked.

For the rise, I keep the midpoint check and add a comparison of every attack sample with its position divided by the attack length in samples. The declaration of `adsr` promises a linear rise over the attack, so a tolerance of 1e-4 only has to absorb float rounding. The S-shaped example misses by about 0.094 at a quarter of the attack, so it can no longer slip through.

For the release, the existing check finds when the level is down to a thousandth of its value at the gate. That fixes the end of the fall but says nothing about the way there. The rendered lead note already expects a release that is even in dB, 30 dB down at half its time with 3 dB of tolerance. I put the same expectation, with the same tolerance, on the envelope itself, so that a failure points at the envelope and not at the voice.

A note let go during its decay is the case where the release starts from a level that is neither on the rise nor at the sustain. I put the gate a quarter of the way into the decay. If the decay is even in dB, as the release is, the first shape stands near 0.59 there and the struck one near 0.26. The test does not rely on those figures. It requires only a level between the sustain and 1, and then a 60 dB fall from that level in exactly one release time, within `one_ms`. A release that started from the sustain level would jump at the gate, so I also bound the difference between neighbouring samples. That check stops at half the release, because I do not want it to decide whether the envelope is cut to zero once the release is over.

The last property concerns the gate as such. Until the gate, a short note must match one held longer, because the envelope cannot know when the note will be let go. After the gate, the level must never rise again. I check both for gates in the attack, in the decay and at 0.5 s, where even the slowest shape has finished its decay. I compare with `ASSERT_FLOAT_EQ`, which leaves a few units in the last place for rounding.

Rounding needs care here, because `seconds_to_samples` rounds to the nearest sample. Half of a 0.05 s attack is 1102.5 samples, so the sample at index `g` can lie just before or just after the gate. Samples below `g` are at least about half a sample before it, so they can safely be compared with the held note. Sample `g + 1` is certainly after it, so the falling check compares pairs from `g + 1` and `g + 2` onwards. Starting one pair earlier could see the last step of the attack and fail on a correct envelope.

I leave the attack, decay and release times above zero and the sustain strictly between 0 and 1. A zero attack would divide by zero in the tests' own slope expressions, and a sustain of 1 leaves no decay to time. The file should also include `<cstddef>` and `<vector>` itself, since it uses `std::size_t` and `std::vector` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "envelope.h"
 #include "synth_probe.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
-constexpr Adsr shape = {0.05f, 0.2f, 0.5f, 0.3f};
+// The timing tests run once for each of these. The sustain levels lie on both sides of 0.5, where
+// the level and the drop down to it are the same number and could be mixed up unnoticed.
+constexpr Adsr shapes[] = {
+    {0.05f, 0.2f, 0.5f, 0.3f},
+    {0.01f, 0.1f, 0.1f, 0.15f},  // struck: mostly decay
+    {0.08f, 0.4f, 0.8f, 0.5f},   // swelling: mostly sustain
+};
+
+struct SynthEnvelopeShapes : testing::TestWithParam<Adsr> {
+    const Adsr shape = GetParam();
+};
+
 constexpr float held_for = 1.0f;
 
 // Samples the envelope at every sample time i / sample_rate, with the note let go at `gate`
@@ -37,15 +50,19 @@
 
 }  // namespace
 
-TEST(SynthEnvelope, RisesToFullOverTheAttack)
+INSTANTIATE_TEST_SUITE_P(Shapes, SynthEnvelopeShapes, testing::ValuesIn(shapes));
+
+TEST_P(SynthEnvelopeShapes, RisesToFullOverTheAttack)
 {
     const std::vector<float> x = levels(shape, held_for, 2.0);
     EXPECT_EQ(x[0], 0.0f);
     EXPECT_NEAR(first_time(x, 0.0, [](float v) { return v >= 0.999f; }), shape.attack, one_ms);
-    EXPECT_NEAR(x[seconds_to_samples(shape.attack / 2)], 0.5f, 0.01f);  // a straight rise
+    EXPECT_NEAR(x[seconds_to_samples(shape.attack / 2)], 0.5f, 0.01f);
+    for (std::size_t i = 0; i < seconds_to_samples(shape.attack); ++i)  // a straight rise
+        ASSERT_NEAR(x[i], static_cast<float>(i) / (shape.attack * sample_rate), 1e-4f) << i;
 }
 
-TEST(SynthEnvelope, DecaysToTheSustainLevelOverTheDecayTime)
+TEST_P(SynthEnvelopeShapes, DecaysToTheSustainLevelOverTheDecayTime)
 {
     const std::vector<float> x = levels(shape, held_for, 2.0);
     // The part above the sustain level has fallen by 60 dB when the decay time is up.
@@ -57,7 +74,7 @@
     EXPECT_NEAR(x[seconds_to_samples(held_for) - 1], shape.sustain, 1e-4f);
 }
 
-TEST(SynthEnvelope, ReleaseFallsSixtyDecibelsOverTheReleaseTime)
+TEST_P(SynthEnvelopeShapes, ReleaseFallsSixtyDecibelsOverTheReleaseTime)
 {
     const std::vector<float> x = levels(shape, held_for, 2.0);
     // The release starts from the level at the gate sample, so the 60 dB threshold is taken
@@ -66,11 +83,14 @@
     EXPECT_NEAR(at_gate, shape.sustain, 1e-4f);
     EXPECT_NEAR(first_time(x, held_for, [&](float v) { return v <= 0.001f * at_gate; }),
                 held_for + shape.release, one_ms);
+    // The fall is even in dB, so half the release time takes it half of the 60 dB down.
+    const float half_way = x[seconds_to_samples(held_for + shape.release / 2)];
+    EXPECT_NEAR(20.0f * std::log10(half_way / at_gate), -30.0f, 3.0f);
     // adsr_length is expected to end exactly one release time after the gate.
     EXPECT_NEAR(adsr_length(shape, held_for), held_for + shape.release, 1e-6);
 }
 
-TEST(SynthEnvelope, NoteLetGoDuringItsAttackFallsFromWhereItWas)
+TEST_P(SynthEnvelopeShapes, NoteLetGoDuringItsAttackFallsFromWhereItWas)
 {
     // Letting go at half the attack leaves the level halfway up its straight rise.
     const float gate = shape.attack / 2;
@@ -81,6 +101,37 @@
         ASSERT_LT(std::fabs(x[i] - x[i - 1]), 2.0f / (shape.attack * sample_rate)) << i;
     EXPECT_NEAR(first_time(x, gate, [&](float v) { return v <= 0.001f * x[g]; }), gate + shape.release,
                 one_ms);
+}
+
+TEST_P(SynthEnvelopeShapes, NoteLetGoDuringItsDecayFallsFromWhereItWas)
+{
+    // A quarter into the decay the level has left the top but is not yet down at the sustain level.
+    const float gate = shape.attack + shape.decay / 4;
+    const std::vector<float> x = levels(shape, gate, 1.0);
+    const std::size_t g = seconds_to_samples(gate);
+    EXPECT_LT(x[g], 1.0f);
+    EXPECT_GT(x[g], shape.sustain);
+    // No step from the attack through the decay and well into the release.
+    for (std::size_t i = 1; i < seconds_to_samples(gate + shape.release / 2); ++i)
+        ASSERT_LT(std::fabs(x[i] - x[i - 1]), 2.0f / (shape.attack * sample_rate)) << i;
+    EXPECT_NEAR(first_time(x, gate, [&](float v) { return v <= 0.001f * x[g]; }), gate + shape.release,
+                one_ms);
+}
+
+TEST_P(SynthEnvelopeShapes, FollowsTheHeldNoteUpToItsGateAndOnlyFallsFromThere)
+{
+    const std::vector<float> held = levels(shape, held_for, 2.0);
+    // One gate in the attack, one in the decay and one after the decay time is up.
+    for (const float gate : {shape.attack / 2, shape.attack + shape.decay / 4, held_for / 2}) {
+        SCOPED_TRACE(gate);
+        const std::vector<float> x = levels(shape, gate, 2.0);
+        const std::size_t g = seconds_to_samples(gate);
+        for (std::size_t i = 0; i < g; ++i)
+            ASSERT_FLOAT_EQ(x[i], held[i]) << i;
+        // Sample g may be rounded to just before the gate; g + 1 is surely in the release.
+        for (std::size_t i = g + 2; i < x.size(); ++i)
+            ASSERT_LE(x[i], x[i - 1]) << i;
+    }
 }
 
 TEST(SynthEnvelope, RenderedLeadNoteStartsOnTimeAndDiesAfterItsRelease)
